The double-click test in the differences scene's tests is harder to read than what it checks. Its two cases, the hidden-object scene and the differences scene, sit in a table of stored callables that pass the scene around as a base pointer and cast it back. The conversion of a screen point to whole pixels for a click is also written out again in that test and in the lens-square test. Please make both tests simpler to follow. The test names, scripts, case order, trace texts, clicked pixels and checks must stay as they are.

The double-click test has two cases, and they differ in only two things: how the scene is opened and where its puzzle object lies. Today each case is a row with a `kind` text and two `std::function` members, `open` and `object`. The loop calls `c.open()`, gets a `PlayMode*`, and passes it to `c.object(scene)`, which casts it back to `EvidenceMode` or `CompareMode` to find the object. A reader has to match each lambda to its member before reaching the two clicks that the test is about.

The table brings no benefit in return. Its callables are each used once per pass, straight after one another, and nothing is stored for later. The cast to `CompareMode*` exists only because the type is lost between the two members: `openCompare` returns a `CompareMode*`, which `clueNamed` takes directly.

I replace the table with a loop over a flag, `differences`, taking the values false and then true, and open the scene in an if/else inside the loop. Each branch sets `scene` and `at`, so opening a scene and locating its object stand side by side. The differences branch keeps its typed pointer in `compare` and needs no cast. In the other branch I keep the cast to `EvidenceMode*`: the present lines rely only on `openScene` giving something that converts to `PlayMode*`. It probably returns the derived type already, but that would have to be checked in the fixture, and the cast is harmless.

I also consider moving the shared steps into a helper that takes the scene and the point, or splitting the test into two. A helper would contain the fatal check on the puzzle pointer, so each call would need a guard to stop the test after a failure. Splitting would change the test's name and repeat the steps after the clicks. The flag keeps one test and one copy of those steps, which is the smaller change.

The second repetition is the click itself. Both tests hold a `Point` with float coordinates, while `input.click` takes whole numbers, so each call spells out two `static_cast<int>` expressions. A small fixture member, `clickAt`, does that conversion once. It belongs beside `viewCentre` in this fixture, since only these tests need it here. `clickClue` in the shared fixture does a similar conversion for a named difference, but it does not cover an offset point or an object of the hidden-object scene.

The lens-square test needs some care, because it adds `c.dx` after truncating x, whereas `Point(at.x + c.dx, at.y)` adds it before. With `at.x` at 241 and `c.dx` at 15, the present line clicks at x = 256, and the new one truncates 256.0 to 256 as well. With a fractional 241.5, the present line gives 241 + 15 = 256, and the new one truncates 256.5 to 256. Adding a non-negative whole number to a non-negative coordinate before truncation gives the same pixel, and the offsets in that table are 13 and 15. The y coordinate goes through the same cast as before.

For the double click, the first pass has `differences` false. It traces "hidden-object scene", opens the script with `key` and `coin`, and clicks twice at the centre of `key`, just as the first row does today. The second pass traces "differences scene" and clicks twice on the centre of `door`. `TestPuzzle::made` is still reset before the scene opens, so a puzzle counted in the first pass cannot leak into the second. No frame runs between the two clicks, which matters because the test hunts for clicks handled before the next frame. I start `at` from `Point(0.0f, 0.0f)`, and both branches overwrite it before it is used.

With the callables gone, this file has no use left for `<functional>`, so I drop that include; `playmode.h` includes it for its own declarations. No new test is needed, since the behaviour under test does not change. What has to hold is that both traces still appear in their order, that exactly one puzzle is made per pass, and that the four lens rows still give the same found values.

@@ -14,7 +14,6 @@
 #include "keycodes.h"
 #include "particle.h"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -37,6 +36,9 @@
         addPatch("knob_b", 900, 300);
         app.addFile("smoketrail.emitter", std::string("image smoke_2\nemissionrate 4\n"));
     }
+
+    // A left click on the pixel that holds the screen point.
+    void clickAt(const Point& at) { input.click(static_cast<int>(at.x), static_cast<int>(at.y)); }
 
     static Point viewCentre(MagnifyingGlass* lens)
     {
@@ -115,7 +117,7 @@
         player.clearMinigameStates();
         CompareMode* scene = openCompare(FOUR_DIFFERENCES);
         const Point at = clueCentre(clueNamed(scene, "door"), c.twin);
-        input.click(static_cast<int>(at.x) + c.dx, static_cast<int>(at.y));
+        clickAt(Point(at.x + c.dx, at.y));
         EXPECT_EQ(clueNamed(scene, "door")->bFound, c.found);
         scene->endMode();
     }
@@ -279,31 +281,23 @@
 {
     addObject("key", 100, 100);
     addObject("coin", 300, 100);
-    const struct {
-        const char* kind;
-        std::function<PlayMode*()> open;
-        std::function<Point(PlayMode*)> object;
-    } scenes[] = {
-        {"hidden-object scene",
-         [this] {
-             return openScene("background room\nevidence Box\nitem 100 key\npuzzle c01collar\nevidence Coin\n"
+    for (bool differences : {false, true}) {
+        SCOPED_TRACE(differences ? "differences scene" : "hidden-object scene");
+        TestPuzzle::made = 0;
+        PlayMode* scene = nullptr;
+        Point at(0.0f, 0.0f);
+        if (differences) {
+            CompareMode* compare = openCompare("pictures pic_a pic_b\nobject 100 door_%c Door\npuzzle c01collar\n"
+                                               "object 100 lamp_%c Lamp\n");
+            at = clueCentre(clueNamed(compare, "door"));
+            scene = compare;
+        } else {
+            scene = openScene("background room\nevidence Box\nitem 100 key\npuzzle c01collar\nevidence Coin\n"
                               "item 100 coin\n");
-         },
-         [](PlayMode* scene) { return objectNamed(static_cast<EvidenceMode*>(scene), "key")->rcArea.getCenter(); }},
-        {"differences scene",
-         [this] {
-             return openCompare("pictures pic_a pic_b\nobject 100 door_%c Door\npuzzle c01collar\n"
-                                "object 100 lamp_%c Lamp\n");
-         },
-         [](PlayMode* scene) { return clueCentre(clueNamed(static_cast<CompareMode*>(scene), "door")); }},
-    };
-    for (const auto& c : scenes) {
-        SCOPED_TRACE(c.kind);
-        TestPuzzle::made = 0;
-        PlayMode* scene = c.open();
-        const Point at = c.object(scene);
-        input.click(static_cast<int>(at.x), static_cast<int>(at.y));
-        input.click(static_cast<int>(at.x), static_cast<int>(at.y));
+            at = objectNamed(static_cast<EvidenceMode*>(scene), "key")->rcArea.getCenter();
+        }
+        clickAt(at);
+        clickAt(at);
         frames(1);
         EXPECT_EQ(TestPuzzle::made, 1);
         TestPuzzle* puzzle = topAs<TestPuzzle>();
